The image tests compare only the name of the picture a control holds. `ZafImage` keeps its name when the bitmap is missing, and `SetBitmapName` changes the name without touching the pixels. A StylusImage called `Transducer_45` that draws nothing, or still draws the previous pen, therefore passes. Every picture check should also require that the control draws the bitmap stored in the resource file under that name, and a failure should say which part is wrong. The tests must also open their profiles without `CloseWindow`, which is private to `CTabsFixture`, so that the class can compile.

The `Picture` helper casts the control to `ZafImage` and returns its `BitmapName()`, and each expectation compares that string with a literal or a name built from a number. That tests the rule which chooses the picture, but says nothing about what the control draws. The file's opening comment claims that a name missing from the resource file fails as surely as a wrong rule, because the old picture stays. That argument needs the name and the pixels to move together, and it needs each step to change the picture.

Neither condition is guaranteed. `ZafImage` documents that a missing bitmap leaves the image empty with its name kept, and `SetBitmapName` assigns only the name. The step condition fails in the pen table itself. For models 224 and 130 the picture without the eraser is `Transducer_20`, which is also the one expected with the eraser, so those steps do not change the picture at all. The check made directly after opening the `tablet-pc` profile has no earlier step to differ from either.

I considered checking only that the pixels are not empty. That would catch an image with nothing to draw, but not one whose name has moved on while its pixels are those of the previous picture. Requiring different names to have different pixels would catch some of those cases, but it assumes something about the artwork that no code promises. The resource file is the authority, so I compare with it directly.

The means are already within reach. `CTabsFixture` gives its tests `m_persistence`, and `ReadBitmap` there finds a bitmap by name. `ZafImage::SetBitmap` copies a bitmap into an image, so a fresh `ZafImage` filled from the stored bitmap gives the expected width, height and pixels. This way the test needs neither the layout of `ZafBitmapData` nor another include, because the pointer is only dereferenced to pass a reference. `Shows` replaces `Picture` and returns an `AssertionResult`, so that one expectation covers both the name and the drawing while its message tells them apart.

The order inside `Shows` matters for the messages. The name comes first, so a wrong rule is still reported as a wrong name, with the actual and the expected one. Next comes the lookup in the resource file, which reports the status when it fails. A stored bitmap without pixels is refused as well, since otherwise an empty image would match an empty bitmap. Only then are the sizes and pixels compared.

Take model 223 with the eraser switched off. Suppose the window only renames StylusImage to `Transducer_45` and leaves the pixels of `Transducer_20` in place. The present expectation compares `Transducer_45` with `Transducer_45` and passes. With `Shows`, the name matches, `ReadBitmap` supplies the stored `Transducer_45`, and the comparison fails as long as the two bitmaps differ, with a message that the image does not draw that picture.

Now take the `tablet-pc` profile just after it opens, and suppose the image has the name `Transducer_20` but no pixels. The present line passes on the name alone. `Shows` compares the empty pixel vector with the stored one and fails. In the signal and battery table, value 3 of `{tablet}/52` still has to give `WirelessSignal_3`, and puck 99 still has to give `Transducer_21`. Those names are built exactly as now, and each of them must now also be what is drawn.

`Reopen` needs attention at the same time, because stricter checks are worth nothing in a class that does not compile. It calls `CloseWindow`, which `CTabsFixture` declares private, so a derived test class may not use it. The fixture's `Open` is documented to close the window that is open, and `OpenProfile` probably goes through it. Calling `OpenProfile` directly is therefore enough, and `Reopen` has no purpose left. The `ASSERT_NO_FATAL_FAILURE` around each opening stays, so a profile that fails to open still stops the test.

All the profiles, models and values remain, and every expected name is still checked, so nothing becomes looser. The new part should pass with the program as it stands, because the window probably takes its bitmaps from the same resource file through the same persistence. I also reword the opening comment, since its claim that each step changes the picture is not true of models 224 and 130.

@@ -1,6 +1,7 @@
-// The pictures of the tabs follow the values behind them. Each step changes
-// the picture, so a name missing from the resource file (the old picture
-// stays) fails as surely as a wrong rule.
+// The pictures of the tabs follow the values behind them, in name and in what
+// is drawn. Each check compares the image with the bitmap the resource file
+// holds under the expected name, so a missing bitmap or an old picture under
+// a new name fails as surely as a wrong rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,28 @@
 
 class ImagesTest : public CTabsFixture {
  protected:
-  void Reopen(const char* profile) {
-    CloseWindow();
-    ASSERT_NO_FATAL_FAILURE(OpenProfile(profile));
+  // Whether the image has the picture's name and draws the bitmap stored
+  // under it. The name alone is not enough: an image keeps it when the bitmap
+  // is missing, and is then empty.
+  ::testing::AssertionResult Shows(const char* control, const std::string& picture) {
+    const auto& image = static_cast<const ZafImage&>(Control(control));
+    if (image.BitmapName() != picture)
+      return ::testing::AssertionFailure()
+             << control << " has the picture " << image.BitmapName() << ", not " << picture;
+    const ZafBitmapData* stored = nullptr;
+    const Status status = m_persistence->ReadBitmap(picture, stored);
+    if (status != kStatusOk || stored == nullptr)
+      return ::testing::AssertionFailure()
+             << picture << " cannot be read from the resource file: status " << static_cast<std::uint16_t>(status);
+    ZafImage expected;
+    expected.SetBitmap(*stored);
+    if (expected.Pixels().empty())
+      return ::testing::AssertionFailure() << picture << " is empty in the resource file";
+    if (image.BitmapWidth() != expected.BitmapWidth() || image.BitmapHeight() != expected.BitmapHeight() ||
+        image.Pixels() != expected.Pixels())
+      return ::testing::AssertionFailure() << control << " is named " << picture << " but does not draw it";
+    return ::testing::AssertionSuccess();
   }
-  std::string Picture(const char* control) { return static_cast<ZafImage&>(Control(control)).BitmapName(); }
 };
 
 // Models 223, 225 and 226 draw their pen without an eraser when it is off.
@@ -28,22 +46,22 @@
   };
   const Case cases[] = {{223, "Transducer_45"}, {224, "Transducer_20"}, {225, "Transducer_45"},
                         {226, "Transducer_45"}, {130, "Transducer_20"}};
-  ASSERT_NO_FATAL_FAILURE(Reopen("default"));
+  ASSERT_NO_FATAL_FAILURE(OpenProfile("default"));
   ASSERT_EQ(Shown("EnableEraserCheckBox"), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Change("{tablet}/124", c.model);
     Tick();
     Act("EnableEraserCheckBox", 0);
-    EXPECT_EQ(Picture("StylusImage"), c.withoutEraser);
+    EXPECT_TRUE(Shows("StylusImage", c.withoutEraser));
     Act("EnableEraserCheckBox", 1);
-    EXPECT_EQ(Picture("StylusImage"), "Transducer_20");
+    EXPECT_TRUE(Shows("StylusImage", "Transducer_20"));
   }
   // A Tablet PC opens with its pen's picture chosen by the same rule.
-  ASSERT_NO_FATAL_FAILURE(Reopen("tablet-pc"));
-  EXPECT_EQ(Picture("StylusImage"), "Transducer_20");
+  ASSERT_NO_FATAL_FAILURE(OpenProfile("tablet-pc"));
+  EXPECT_TRUE(Shows("StylusImage", "Transducer_20"));
   Act("EnableEraserCheckBox", 0);
-  EXPECT_EQ(Picture("StylusImage"), "Transducer_45");
+  EXPECT_TRUE(Shows("StylusImage", "Transducer_45"));
 }
 
 // Each value in turn shows the picture named after it; any other puck is
@@ -64,12 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    ASSERT_NO_FATAL_FAILURE(Reopen(c.profile));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(c.profile));
     SelectTab(c.tab);
     for (const std::uint32_t value : c.values) {
       Change(c.path, value);
       Tick();
-      EXPECT_EQ(Picture(c.control), c.picture + std::to_string(value == 99 ? 21 : value)) << value;
+      EXPECT_TRUE(Shows(c.control, c.picture + std::to_string(value == 99 ? 21 : value))) << value;
     }
   }
 }
